A line's time field has room for eight characters after its plus sign. When the time since the time base reaches 100000000 seconds, the field loses a digit of the whole seconds, so the line reads as a tenth of its real time. From 4294967296 seconds on, the count starts again near zero. In both cases a later line looks earlier than the ones before it. Frame lines and marker lines should show the latest time the field can hold instead. Times that fit today must come out exactly as they do now, and line lengths must not change.

The time field has a fixed width. `kTimeStampField` is 10: the comma, the plus sign and 8 more characters. As I know the module, `PutTimeStamp` formats seconds, a point and six digits of microseconds, then cuts the text to nine characters, counting the plus sign. For short times the cut removes nothing, and for longer ones it removes decimals, which is harmless because the number is only less precise. Nothing in the line builders considers what happens when the whole seconds alone need more than 8 digits.

Two things go wrong then. The first is the cut itself. Once the seconds have nine digits, the ninth falls off and no point is left to show that anything is missing. The second is the conversion: `Elapsed` holds 64-bit seconds, while `FrameLine` and `MarkerLine` both store `static_cast<uint32_t>(since.seconds)`. A value past 32 bits silently keeps only its low half. The first fault starts at 100000000 seconds, the second at 4294967296.

Take 100000000 seconds and 250000 microseconds. Today the line carries exactly those values, the module formats "+100000000.250000", and the cut leaves "+10000000". A reader takes that for ten million seconds. The line before it, at 99999999 seconds, shows "+99999999", so the log appears to jump back by about ninety million seconds. With the new rule the line carries 99999999 seconds and 999999 microseconds, and the field shows "+99999999".

Now take 4294967301 seconds and 0 microseconds, which is 5 more than 4294967296, the first value that 32 bits cannot hold. The cast leaves 5, and the field shows "+5.000000", a perfectly ordinary time just after the base. This is the worse case, because nothing in the line hints that it is wrong. Under the new rule it also becomes 99999999 seconds and 999999 microseconds, shown as "+99999999".

The obvious repair is to limit the seconds to the largest `uint32_t` before the cast. That stops the wrap but not the misreading: 4294967295 formats to ten digits, and the cut leaves "+42949672", which is still lower than what 99999999 seconds shows. The limit that matters is the width of the field and not the width of the integer. It is also the smaller of the two, so a single comparison against 99999999 settles both faults, provided it is made on the 64-bit value before the cast.

Refusing such a line is not a good answer either. `FrameLine` returns nothing, so it has no way to say no, and losing a frame because its time is large would be worse than an imprecise time. `MarkerLine` can return false, but its header defines that to mean the text does not fit. Holding the time at the end of the field keeps the frame, its number and its data, and the order of the lines still reads correctly.

I do the limiting where the line is filled, and leave the elapsed time itself alone. An `Elapsed` is probably also what decides when a new time base is due, and that decision needs the true distance. Only the value handed to the module has to respect the field. A small `FieldTime` function holds the rule, and `SetTime` applies it and does the cast, so frame and marker lines cannot drift apart on it.

When the seconds are over the limit I also set the microseconds to 999999. They do not appear in the field at eight digits of seconds, but the line's two numbers then still order correctly against a genuine 99999999 seconds with a smaller fraction. Keeping the original microseconds would pair a capped second with an unrelated fraction, and anyone comparing lines before they are written could see time step back.

The boundary needs care. Exactly 99999999 seconds has eight digits and fits, so the test is strictly greater than, and such a time keeps its own microseconds. A time of 1234567 seconds still shows "+1234567." with the point as its last character, as it does today. I leave that alone, since its whole seconds are right. Every time up to the limit passes through unchanged, so the writer's normal lines do not change at all.

There is one ambiguity I accept. A line at the limit can mean 99999999 seconds or anything later, and the field has no spare character to tell the two apart. That is still a true statement of "at least this late", whereas the present text is simply false. I also expect the case to be rare. By default the writer begins a new time base about ten seconds after the last one, so long distances can probably arise only with a single time base for a whole file.

The length does not move. With the minimum of one digit of seconds and six of microseconds, the formatted time already fills the nine characters, and everything longer is cut to them, so the field is 10 characters for any time, capped or not. While there, I express `kTimeStampField` through the number of time characters and build `kMarkerBeforeText` from the named widths instead of repeating 9 and 10. The sum is still 37, and the width that the limit depends on is then written in one place.

The limit is a literal, 99999999, because that is easiest to read, but it must agree with the eight characters. `DecimalDigits` already counts digits with a plain loop, so making it `constexpr` lets a `static_assert` check that the limit has exactly as many digits as the field and that one second more has too many. Two further assertions pin `FieldTime` at the limit itself and just beyond 32 bits. They cost nothing at run time and fail the build if someone changes one number without the other.

A test should call both `FrameLine` and `MarkerLine` with 99999999 seconds and some microseconds and expect them untouched. It should then use 100000000 and 4294967301 seconds and expect 99999999 and 999999 from each, with `length` the same as for a short time. Writing such lines through the module and checking that the field reads "+99999999" would confirm the cut as well. No signature changes, so existing callers compile as they are and notice a difference only for times above the limit.

@@ -11,7 +11,8 @@
 
 // What the module writes around a record, before CR LF:
 constexpr uint32_t kFrameNumberDigits = 9;  // "%09u"
-constexpr uint32_t kTimeStampField = 10;    // ",+" and 8 more characters
+constexpr uint32_t kTimeCharacters = 8;     // the time after its "+", cut there
+constexpr uint32_t kTimeStampField = 2 + kTimeCharacters;  // ",+" and the time
 constexpr uint32_t kKindField = 2;          // ",I"
 constexpr uint32_t kBusNameField = 10;      // ",CAN     ,"
 constexpr uint32_t kChannelWidth = 2;       // "%2s"
@@ -19,9 +20,17 @@
 constexpr uint32_t kErrorField = 17;        // ",(0:ERR=%08X)"
 // A marker line before its text: "000000000" ",+0.000000" ",M" ",Marker  "
 // ", -" ",OK" ",".
-constexpr uint32_t kMarkerBeforeText = 9 + 10 + 2 + 9 + 3 + 3 + 1;
+constexpr uint32_t kMarkerBeforeText =
+    kFrameNumberDigits + kTimeStampField + kKindField + 9 + 3 + kStatusField + 1;
 
-uint32_t DecimalDigits(uint64_t value) {
+// The latest time the time field can show. The module cuts the time after
+// kTimeCharacters, wherever its point stands. Behind the point that costs
+// decimals only; but 100000000 seconds would become "+10000000", a tenth of
+// the time, with nothing to tell that a digit is missing.
+constexpr uint32_t kMostSeconds = 99999999;
+constexpr uint32_t kMostMicros = 999999;
+
+constexpr uint32_t DecimalDigits(uint64_t value) {
   uint32_t digits = 1;
   while (value >= 10) {
     value /= 10;
@@ -34,6 +43,32 @@
 uint32_t ClassicNibble(const Frame& frame) {
   bool longCode = frame.dataLength == 8 && frame.lengthCode > 8 && frame.lengthCode <= 15;
   return longCode ? frame.lengthCode : frame.dataLength;
+}
+
+// `since` as the time field can show it: as it is while its whole seconds
+// fit, and the field's latest time for everything beyond, so that a later
+// line never reads as an earlier one.
+constexpr Elapsed FieldTime(const Elapsed& since) {
+  if (since.seconds > kMostSeconds) return Elapsed{kMostSeconds, kMostMicros};
+  return since;
+}
+
+static_assert(DecimalDigits(kMostSeconds) == kTimeCharacters &&
+                  DecimalDigits(uint64_t{kMostSeconds} + 1) > kTimeCharacters,
+              "kMostSeconds is the most whole seconds the time field holds");
+static_assert(FieldTime(Elapsed{kMostSeconds, 5}).seconds == kMostSeconds &&
+                  FieldTime(Elapsed{kMostSeconds, 5}).micros == 5,
+              "a time that fits stays as it is");
+static_assert(FieldTime(Elapsed{(uint64_t{1} << 32) + 5, 0}).seconds == kMostSeconds &&
+                  FieldTime(Elapsed{(uint64_t{1} << 32) + 5, 0}).micros == kMostMicros,
+              "a time past 32 bits does not start again at 0");
+
+// The time of `line`, for PutTimeStamp. The seconds are limited before they
+// are narrowed to the 32 bits the module takes.
+void SetTime(const Elapsed& since, LogLine* line) {
+  Elapsed shown = FieldTime(since);
+  line->seconds = static_cast<uint32_t>(shown.seconds);
+  line->micros = shown.micros;
 }
 
 }  // namespace
@@ -82,8 +117,7 @@
   LogLine& line = *out;
   line = LogLine{};
   line.frameNumber = frame.number;
-  line.seconds = static_cast<uint32_t>(since.seconds);
-  line.micros = since.micros;
+  SetTime(since, &line);
   line.kindCode = (frame.flags & BUSLOG_FRAME_SENT) != 0 ? BUSLOG_KIND_OUT : BUSLOG_KIND_IN;
   line.busCode = BUSLOG_BUS_CAN;
   line.channel = frame.channel;
@@ -129,8 +163,7 @@
   *line = LogLine{};
   line->recordSize = BuslogBuildMarkerRecord(record, size, text);
   if (line->recordSize == 0) return false;
-  line->seconds = static_cast<uint32_t>(since.seconds);
-  line->micros = since.micros;
+  SetTime(since, line);
   line->kindCode = BUSLOG_KIND_MARKER;
   line->busCode = 0;
   line->status = BUSLOG_STATUS_OK;
